The paired-read test compares two readings of the same file and nothing else. If both lose a note or get its length wrong in the same way, it still passes. The awkward note sequences also turn up only by chance in random files, so a failure gives a round number and no hint of the cause. Random notes sent with an explicit note-on status all have velocity 100, which makes them hard to tell apart. Please cover the typical sequences by name in both formats, check the notes by value where they are unambiguous, and let those velocities vary.

The loop in SongsComeOutAsQ1toQ2MakesThem builds 400 files with RandomFile, alternating the format with round % 2, and asserts that paired equals plain. For format 1 it then compares the song read from a file with the song read from an image. Both checks are relative: each holds one reading against another, and neither says what notes a given file should produce.

That leaves a blind spot. The two readings probably share much of the code beneath them, such as the decoding of running status. A mistake in a shared part changes both sides equally, and ASSERT_EQ still passes. To close this, some inputs need expected notes written down independently of the library.

The second weakness is diagnosis. A failing random round is identified only by "round" and its number, and the file behind it may hold hundreds of events. The situations that matter for pairing are few and easy to name: a second strike before the first release, one release for two strikes, a release with no strike, a note that is never released, an end of track between strike and release, and no end of track at all. Random bodies probably hit all of these, but nothing in a failure says which one broke.

I therefore add a small list of hand-made bodies, each with a name, and run them through the same loop ahead of the random files. Every body is wrapped once as format 0 and once as format 1, so nine bodies make 18 rounds. The alternative is to pull the four readings out into helper functions and call them from a separate test. That would move a good deal of working code for the same coverage, whereas feeding more files into the existing loop leaves the comparisons as they are.

The order of rounds matters for the random part. The number of hand-made rounds is twice the number of bodies, hence always even, so round % 2 still gives the first random file format 0 and the next format 1. The generator is not touched during the hand-made rounds, so the random files are drawn from the same seed and in the same sequence of draws as today. The label counts random rounds from 0 again, so those numbers keep their present meaning.

In format 1 I put the same body into two tracks instead of one. With the body that strikes a note and never releases it, pairing state that survived the first chunk could then reach the second chunk, where a strike of the same pitch on the same channel is waiting. A single track cannot expose that kind of leak.

Not every body should carry expected notes. With two overlapping strikes of one pitch, the rule for which release ends which strike belongs to the library, and the header comment of Q1toQ2 refers to detail/NotePairing.h for it. I do not want to restate that rule from a guess, so these bodies have std::nullopt and are judged by the comparison alone. The same goes for the unreleased note, the surplus release and the end-of-track cases.

Three bodies leave no room for interpretation: a note that starts after the previous one has ended, releases written as velocity 0 under running status, and one pitch sounding on two channels. For these I write the start, channel, pitch, duration and velocity by hand, and a second test checks them with NotesOf. It covers the format-0 image constructor and the format-1 file constructor, the two readers that the existing comments describe as pairing while they read.

Take the first of these bodies: a strike of note 60 at tick 0 with velocity 100, a release 48 ticks later, a strike 24 ticks after that with velocity 80, and a release after another 48. The expected notes are start 0 with duration 48 and velocity 100, and start 72 with duration 48 and velocity 80. Suppose both readings gave the second note a duration of 24. The present assertion would accept that, because both sides agree, while the new test fails with the name of the body in its trace.

The two-channel body pins a different mistake. Channel 0 and channel 1 both strike note 60 at tick 0, channel 1 is released at 24 and channel 0 at 72. The expected durations are 72 for channel 0 and 24 for channel 1. A pairing that looked only at the pitch could exchange them, and if both readings did so, only the values written by hand would reveal it.

The random generator has a smaller weakness of its own. Its explicit note-on branch, kind < 30, always writes velocity 100. Two such strikes of one pitch on one channel at one tick are then the same three bytes, so an exchange of the two records together with their durations would leave no trace. I derive the velocity from the event index as 1 + i % 127. It stays between 1 and 127, so it never turns into a release, and two strikes fewer than 127 events apart always differ.

For example, explicit strikes at event indexes 4 and 5 both carry velocity 100 today and will carry 5 and 6. Using the index instead of another call to pick keeps the sequence of random draws as it is, and the body keeps its length because one byte replaces one byte. The running-status branch keeps its own values of 90 and 0. Some garbled streams may decode differently where a velocity byte is read as something else, but the comparison makes no assumption about that value and should still hold.

The two failure messages in the loop switch from the bare round number to a label, which is either the name of the body or "random round" with its number. The path for the format-1 file is still built inside the loop, and the skip for format-0 files now tests the named format variable instead of repeating the modulo. The opening comment has to mention the hand-made bodies and the value check, since it currently speaks of random chunks only.

The tests should pin down two things: both readings agree on every named body in both formats, and the unambiguous bodies give exactly the notes written beside them. In the format-1 half of the value test I assert that there are two tracks before reading them, so a missing track fails cleanly instead of dereferencing a null pointer. I assert a non-null track in the format-0 half for the same reason.

@@ -1,12 +1,16 @@
 // The song readers pair note offs with note ons while a chunk is read: the
 // songs must come out record for record, message for message, as reading the
-// chunk into Q1 and converting it with Q1toQ2 gives them, on random chunks with
-// running status, overlapping notes, ends of track in the wrong place, damage
-// and hostile bytes.
+// chunk into Q1 and converting it with Q1toQ2 gives them, on bodies made by hand
+// and on random chunks with running status, overlapping notes, ends of track in
+// the wrong place, damage and hostile bytes. Where the notes of a hand-made body
+// are beyond dispute, they are checked by value too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midi/song/MidiF0Data.h"
 #include "midi/song/MidiF1Data.h"
@@ -30,11 +34,13 @@
         const auto key = std::uint8_t(60 + pick(rng) % 4);
         const int kind = pick(rng);
         const auto on = std::uint8_t(0x90 | ch);
+        // Tells strikes of one pitch at one tick apart; never 0, a release.
+        const auto velocity = std::uint8_t(1 + i % 127);
         // Running status: two data bytes of whatever channel status went
         // before; a real-time byte makes no file event; a data byte with bit
         // 7 set drops its message.
         const Bytes message =
-            kind < 30   ? Bytes{on, key, 100}
+            kind < 30   ? Bytes{on, key, velocity}
             : kind < 45 ? Bytes{on, key, 0}
             : kind < 60 ? Bytes{std::uint8_t(0x80 | ch), key, 64}
             : kind < 75 ? Bytes{key, std::uint8_t(pick(rng) % 2 ? 90 : 0)}
@@ -86,13 +92,55 @@
     for (int t = 0; t < song.track_count; ++t) Add(out, song.GetTrack(t));
 }
 
+// A chunk body made by hand, with the notes it must give where they are beyond
+// dispute; the others are judged by comparing the readings alone.
+struct NamedBody {
+    const char* name;
+    Bytes body;
+    std::optional<Notes> notes;  // sorted
+};
+std::vector<NamedBody> HandMadeBodies() {
+    const Bytes on = smf::On(0, 0, 60), again = smf::On(24, 0, 60, 80);
+    const Bytes off = smf::Off(48, 0, 60), end = smf::Eot(0);
+    return {
+        {"a note after a note", Concat({on, off, again, off, end}),
+         Notes{{0, 0, 60, 48, 100}, {72, 0, 60, 48, 80}}},
+        {"releases of velocity 0 under running status",
+         Concat({on, smf::Msg(48, {60, 0}), smf::Msg(0, {62, 90}), smf::Msg(24, {62, 0}), end}),
+         Notes{{0, 0, 60, 48, 100}, {48, 0, 62, 24, 90}}},
+        {"one pitch on two channels",
+         Concat({on, smf::On(0, 1, 60, 80), smf::Off(24, 1, 60), off, end}),
+         Notes{{0, 0, 60, 72, 100}, {0, 1, 60, 24, 80}}},
+        {"overlapping notes", Concat({on, again, off, off, end}), std::nullopt},
+        {"one release for two notes", Concat({on, again, off, end}), std::nullopt},
+        {"a release too many", Concat({on, off, off, end}), std::nullopt},
+        {"a note never released", Concat({on, smf::Eot(96)}), std::nullopt},
+        {"a note across an end of track", Concat({on, end, off, end}), std::nullopt},
+        {"no end of track", Concat({on, off}), std::nullopt},
+    };
+}
+// The body as a file; in format 1 as two tracks, so that a note left sounding
+// in the first would show in the second.
+Bytes FileOf(const Bytes& body, int format) {
+    const Bytes chunk = TrackChunk(body);
+    return format == 0 ? Concat({HeaderChunk(0, 1, 96), chunk})
+                       : Concat({HeaderChunk(1, 2, 96), chunk, chunk});
+}
+
 }  // namespace
 
 TEST(PairedRead, SongsComeOutAsQ1toQ2MakesThem) {
     std::mt19937 rng(20240601);
     TempDir dir;
-    for (int round = 0; round < 400; ++round) {
-        const Bytes file = RandomFile(rng, round % 2);
+    // First every hand-made body in both formats, then 400 random files.
+    const std::vector<NamedBody> made = HandMadeBodies();
+    const int first_random = int(made.size()) * 2;
+    for (int round = 0; round < first_random + 400; ++round) {
+        const int format = round % 2;
+        const NamedBody* hand = round < first_random ? &made[std::size_t(round / 2)] : nullptr;
+        const Bytes file = hand ? FileOf(hand->body, format) : RandomFile(rng, format);
+        const std::string label =
+            hand ? hand->name : "random round " + std::to_string(round - first_random);
         const long size = long(file.size());
 
         // Format 0: the image reader pairs as it reads; the public steps
@@ -115,11 +163,11 @@
             }
             Add(out, song.track.get());
         });
-        ASSERT_EQ(paired, plain) << "round " << round;
+        ASSERT_EQ(paired, plain) << label;
 
         // Format 1: reading a file pairs as it reads; the image constructor
         // takes the public steps.
-        if (round % 2 == 0) continue;
+        if (format == 0) continue;
         const std::string path = dir.File("song.mid");
         WriteBytes(path, file);
         ASSERT_EQ(Outcome([&](Lines& out) {
@@ -130,6 +178,27 @@
                       MidiF1Data song(file.data(), size);
                       AddTracks(out, song);
                   }))
-            << "round " << round;
-    }
-}
+            << label;
+    }
+}
+
+// Two readings that agree could still both be wrong: the readers that pair as
+// they read must give the very notes written beside a body.
+TEST(PairedRead, UndisputedNotesComeOutAsWritten) {
+    TempDir dir;
+    const std::string path = dir.File("song.mid");
+    for (const NamedBody& made : HandMadeBodies()) {
+        if (!made.notes) continue;
+        SCOPED_TRACE(made.name);
+        const Bytes image = FileOf(made.body, 0);
+        MidiF0Data song(image.data(), long(image.size()));
+        ASSERT_NE(song.track.get(), nullptr);
+        EXPECT_EQ(NotesOf(*song.track), *made.notes);
+
+        WriteBytes(path, FileOf(made.body, 1));
+        MidiF1Data tracks(path.c_str());
+        ASSERT_EQ(tracks.track_count, 2);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(NotesOf(*tracks.GetTrack(t)), *made.notes) << "track " << t;
+    }
+}
